The GTFS import tests leave several invalid and borderline inputs unpinned, so a regression there could go unnoticed. Cover these: an empty table, a header line with an unclosed quote, a record shorter than the header, and a table that exactly meets or exceeds the row cap. Also cover a trip naming an undefined route, a trip with a single stop, and stop names that are empty or contain a line break or reading marks. Finally, pin the largest fare price that fits and the first that does not. The importer's behaviour stays as it is.

The importer promises a good deal about bad input: CsvReader documents what happens to an empty file and to one record too many, readFeed lists what it refuses, and convertPattern lists the names and prices it rejects. The checks around the places I am touching pin only part of that. I want the remaining borderline cases fixed as tests, because a feed comes from outside and these are the inputs where an off-by-one or a forgotten branch hides most easily.

At the reader level, the check before the broken-record test confirms that well-formed records start on lines 2, 4 and 6. That says nothing about a table that never gets as far as a record. I add a test that gives readHeader an empty QByteArray and then a header whose second name opens a quote that is never closed. Both must return false and leave error() set. I do not assert the reason text, because the header promises a reason but not its wording.

The same new test covers a short record and the row cap with one small table, "a,b\n1\n2,x\n". The first record has no second field, so bytes(1) has to be empty and must not count as a fault. With a cap of 2, both records read, the third next() returns false, and error() stays empty. With a cap of 1, the first record reads, the second next() fails, and the error names line 3. Testing both sides matters, since a reader that refuses a table exactly at its cap would otherwise look correct from the failing side alone.

For references, the existing check uses an undefined stop Q in stop_times.txt and expects the description to point at line 3, column 3. A trip that names an undefined route is a different reference in a different table, and probably goes through its own lookup. I append the row R8,T3,0 to the small feed's trips.txt, which has a header and two trips, so the fault sits on line 4 in column 1. I check the file, line and column and leave the message alone, because the exact wording for route_id is something I would only be inferring from the stop_id message.

The pattern checks confirm the direction of the second pattern and the route of the third, but those assertions do not show what a trip with one call does. The contract is that fewer than two stops make no pattern. I give T1 only stop A and let T2 run from B to A. Exactly one pattern must come out, with stops {1, 0} and trips {1}. Keeping a valid trip beside the degenerate one is deliberate: an empty result for both would also satisfy a test that merely looked for the absence of T1.

On conversion, the neighbouring assertion covers a character with no CP932 form, U+1F68C. A name can also be representable and still be unusable in a broadcast line. I loop over four replacements for 本町: nothing at all, a quoted name with a line break, a name followed by 《ほんまち》, and a name starting with ｜. Each must make ok() false and leave tapeFile empty. The line-break name carries its own CSV quotes, so the table itself stays well formed and the refusal has to come from the conversion.

I put the names in a loop because the four cases differ only in one substring, and the failing name is streamed into the ok() check. I considered asserting the number of errors or their text, but an empty name may well be worded differently from a forbidden character. Requiring a refusal and no announcement bytes captures what a user of the conversion depends on.

The price check today uses 40000, which is well beyond a signed 16-bit column. An implementation whose limit was wrongly set at 39999 would still satisfy it, although it would let 32768 through and wrap it to a negative fare. I reuse badPrices with F1 at 180, F2 at 32767 and F3 at 32768. Exactly one error must appear, and it must name F3 and 32768. The count of one is what proves that 32767 is accepted, so I need no separate conversion for the valid side.

The fragment I expect there, 運賃 F3 の price「32768」, has the same shape as the one already checked for F2 and 40000. Both prices are whole numbers that are simply too large, so the same message should apply. I leave out the line-number prefix because the neighbouring check already covers it.

All of this stays inside the tests and uses helpers that already exist, namely smallFeed, read, readError, convert, anyContains and utf8. No existing assertion is loosened or moved. I also leave negative prices and route numbers made only of zeros alone, since the documented contract does not settle them clearly enough for a test to insist on one answer.

@@ -133,6 +133,33 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("S1=He said \"hi\", then, left"),
                                  QStringLiteral("S2=two\r\nlines"), QStringLiteral("S3=plain")}));
     EXPECT_EQ(lines, std::vector<int>({2, 4, 6}));
+}
+
+TEST(GtfsCsv, EmptyTablesShortRecordsAndTheRowCap)
+{
+    // Neither an empty table nor a header line with an open quote gives a header.
+    for (const QByteArray& broken : {QByteArray(), QByteArray("a,\"b\n1,2\n")}) {
+        gtfs::CsvReader reader(broken, QStringLiteral("t.txt"), 100);
+        EXPECT_FALSE(reader.readHeader());
+        EXPECT_TRUE(reader.error());
+    }
+
+    // The first record has no field b, which then reads as empty. Two records fit a cap of two,
+    // while a cap of one stops at the second record, on line 3.
+    const QByteArray table = "a,b\n1\n2,x\n";
+    gtfs::CsvReader fits(table, QStringLiteral("t.txt"), 2);
+    ASSERT_TRUE(fits.readHeader());
+    ASSERT_TRUE(fits.next());
+    EXPECT_TRUE(fits.bytes(1).isEmpty());
+    EXPECT_TRUE(fits.next());
+    EXPECT_FALSE(fits.next());
+    EXPECT_FALSE(fits.error());
+    gtfs::CsvReader over(table, QStringLiteral("t.txt"), 1);
+    ASSERT_TRUE(over.readHeader());
+    EXPECT_TRUE(over.next());
+    EXPECT_FALSE(over.next());
+    ASSERT_TRUE(over.error());
+    EXPECT_EQ(over.error()->line, 3);
 }
 
 TEST(GtfsCsv, BrokenRecordsNameTheLineAndColumn)
@@ -212,6 +239,14 @@
     EXPECT_EQ(error.description(),
               QStringLiteral("3行目 3列目: stop_id「Q」はどの表にも定義されていません"));
 
+    // Route R8 is never defined; the trip that names it is the third, on line 4.
+    Tables unknownRoute = smallFeed();
+    unknownRoute[QStringLiteral("trips.txt")] += "R8,T3,0\n";
+    error = readError(unknownRoute);
+    EXPECT_EQ(error.file, QStringLiteral("trips.txt"));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.column, 1);
+
     Tables badSequence = smallFeed();
     badSequence[QStringLiteral("stop_times.txt")] =
         QByteArray("trip_id,stop_id,stop_sequence\nT1,A,first\n");
@@ -390,6 +425,18 @@
     EXPECT_EQ(gtfs::routeName(feed.routes[1]), QStringLiteral("2 支線"));
 }
 
+TEST(GtfsPatterns, ATripOfOneStopMakesNoPattern)
+{
+    Tables tables = smallFeed();
+    // T1 calls at A alone, so only T2, which runs from B to A, gives a pattern.
+    tables[QStringLiteral("stop_times.txt")] =
+        QByteArray("trip_id,stop_id,stop_sequence\nT1,A,1\nT2,B,1\nT2,A,2\n");
+    const std::vector<gtfs::Pattern> patterns = gtfs::findPatterns(read(tables));
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].stops, std::vector<int>({1, 0}));
+    EXPECT_EQ(patterns[0].trips, std::vector<int>{1});
+}
+
 // ---- conversion -------------------------------------------------------------------------
 
 TEST(GtfsConvert, TicketsAndFaresFollowTheRules)
@@ -505,6 +552,17 @@
     EXPECT_TRUE(
         anyContains(out.errors, QStringLiteral("(U+1F68C) は Shift-JIS (CP932) で表せない")));
 
+    // An empty name, a line break and the reading marks cannot go into a broadcast line either.
+    for (const QString& name :
+         {QString(), QStringLiteral("\"本\n町\""), QStringLiteral("本町《ほんまち》"),
+          QStringLiteral("｜本町")}) {
+        Tables badName = smallFeed();
+        badName[QStringLiteral("stops.txt")].replace(utf8(QStringLiteral("本町")), utf8(name));
+        const gtfs::Conversion refused = convert(badName, 1);
+        EXPECT_FALSE(refused.ok()) << name.toStdString();
+        EXPECT_TRUE(refused.tapeFile.isEmpty());
+    }
+
     Tables badPrices = smallFeed();
     badPrices[QStringLiteral("fare_attributes.txt")] =
         QByteArray("fare_id,price,currency_type\nF1,180.5,JPY\nF2,40000,JPY\nF3,3,USD\n");
@@ -512,6 +570,13 @@
     EXPECT_EQ(prices.errors.size(), 3u);
     EXPECT_TRUE(anyContains(
         prices.errors, QStringLiteral("fare_attributes.txt 3行目: 運賃 F2 の price「40000」")));
+
+    // 32767 is the largest price a signed 16-bit column holds, so only F3 is refused.
+    badPrices[QStringLiteral("fare_attributes.txt")] =
+        QByteArray("fare_id,price,currency_type\nF1,180,JPY\nF2,32767,JPY\nF3,32768,JPY\n");
+    const gtfs::Conversion limit = convert(badPrices, 1);
+    EXPECT_EQ(limit.errors.size(), 1u);
+    EXPECT_TRUE(anyContains(limit.errors, QStringLiteral("運賃 F3 の price「32768」")));
 
     EXPECT_TRUE(convert(smallFeed(), 1, QStringLiteral("1")).ok());
     // Leading zeros are dropped. Six digits and non-digit text give an empty result.
